A server that wants its pooled threads to stay ready through long quiet spells can only set `IdleTimeout` to some very large number. A negative value is useless today, because the thread gives up practically at once. Let a negative `IdleTimeout` mean that a waiting thread stays until it is taken or the pool closes. Memory freed after a busy time should still go back to the system after about five quiet seconds.

`WaitForTask` passes `IdleTimeout` straight to `wait_for` as milliseconds. With 5000, a thread that nobody takes waits five seconds, is erased from `FWaiting` and goes on to end. With -1 the deadline is already past, so `wait_for` returns practically at once with `Taken` and `FClosed` both false, and the thread leaves the pool just as it would with 0. A negative value therefore has no use of its own, and it is the natural place for "no limit". Zero has to keep its present meaning, because it is a legitimate way to ask for no idle time.

Simply replacing the timed wait with an untimed one for negative values would lose something. The only call to `ReleaseFreeMemory` here comes after a timeout, when the thread that leaves finds `FWaiting` empty. Threads that never time out would never reach it, so a server with an unlimited wait would hold on to the memory of its busiest moment. That is a poor trade for a pool that is meant to sit quietly between bursts.

So I split the unlimited wait in two. The thread first waits for `QuietTime`, which is 5000 ms, with the same predicate as before. If nothing has happened by then, it marks its own record as `Quiet`, calls `ReleaseFreeMemory` if every record in `FWaiting` is quiet, and then waits with no deadline. With -1 and a single idle thread, the memory goes back after five seconds and the thread is still in `FWaiting`, ready to be taken. With three idle threads, the last of them to become quiet makes the call. A thread that is taken and later returns has a fresh record on its stack, so it must be idle for the full time again before it counts.

The timeout path can share this test instead of asking for an empty `FWaiting`. `std::all_of` over an empty vector is true, and threads with a finite timeout never set `Quiet`, so with 5000 or 0 the call happens in the same situations as before. The shared test also helps when `IdleTimeout` changes while threads wait: a finite thread that leaves quiet unlimited ones behind still releases the memory. The value is read as a wait begins, so a thread that is already waiting keeps the limit it started with. Closing still works in both phases, since both use the predicate that checks `FClosed`, and a closed pool still skips the release on the way out.

A test should set `IdleTimeout` to -1, let a task finish, and check that `GetWaitingCount` is still 1 after a short pause, where today it drops to 0. It should then start a second task on the waiting thread, and finally check that `TerminateAllYarns` returns while a thread waits without limit. A small positive timeout should still bring the count back to 0. The memory release is hard to observe from a test, so I would leave it to review.

@@ -18,6 +18,11 @@
   // end decided), so that handing over a connection wakes it once.
   bool Taken = false;
   bool Released = false;
+  // Waits without limit and has been idle for QuietTime already.
+  bool Quiet = false;
+  // How long a thread that waits without limit is idle before it counts as
+  // quiet.
+  static constexpr std::chrono::milliseconds QuietTime{5000};
 };
 
 TIdSchedulerOfThreadPool::~TIdSchedulerOfThreadPool() {
@@ -115,8 +120,24 @@
   std::unique_lock<std::mutex> LLock(FPoolLock);
   if (!FClosed) {
     FWaiting.push_back(&LWaiting);
-    LWaiting.Wake.wait_for(LLock, std::chrono::milliseconds(IdleTimeout),
-                           [&] { return LWaiting.Taken || FClosed; });
+    const auto LWanted = [&] { return LWaiting.Taken || FClosed; };
+    // Once only quiet threads wait, or none: what the busy time took and
+    // freed can go back to the system.
+    const auto LReleaseWhenQuiet = [this] {
+      if (std::all_of(FWaiting.begin(), FWaiting.end(),
+                      [](const TWaitingThread* AWaiting) { return AWaiting->Quiet; }))
+        ReleaseFreeMemory();
+    };
+    // An IdleTimeout below 0 sets no limit: the thread stays until it is
+    // taken or the pool closes.
+    const bool LUnlimited = IdleTimeout < 0;
+    const std::chrono::milliseconds LIdleTime =
+        LUnlimited ? TWaitingThread::QuietTime : std::chrono::milliseconds(IdleTimeout);
+    if (!LWaiting.Wake.wait_for(LLock, LIdleTime, LWanted) && LUnlimited) {
+      LWaiting.Quiet = true;
+      LReleaseWhenQuiet();
+      LWaiting.Wake.wait(LLock, LWanted);
+    }
     if (LWaiting.Taken) {
       // Its task is set, or it is terminated, before it wakes: it runs the
       // task, or ends, without suspending first.
@@ -124,9 +145,7 @@
       return;
     }
     FWaiting.erase(std::find(FWaiting.begin(), FWaiting.end(), &LWaiting));
-    // The last one waiting, idle all that time: what the busy time took
-    // and freed can go back to the system.
-    if (FWaiting.empty() && !FClosed) ReleaseFreeMemory();
+    if (!FClosed) LReleaseWhenQuiet();
   }
   // Counted as ending before it stops counting as parked, so that
   // TerminateAllYarns never finds both at nought while it is still here.
